transitionConditions gives wrong or incomplete bits when a button's phase jumps past an intermediate phase. On a button without trackAsMenu, Idle to OverDown yields DragOver, so roll-over and press actions are missed, and OverDown to Idle yields DragOut without ReleaseOutside. With or without trackAsMenu, OutDown to OverUp, OverUp to OutDown and Idle to OutDown yield 0. A jump should set off the conditions of every phase change the mouse must have gone through, so that a click or release is not lost. Direct changes, and a menu button's moves between Idle and OverDown, must keep their present results.

transitionConditions is a chain of comparisons on the pair of phases, and each branch returns one condition. That works as long as from and to are neighbours, such as Idle and OverUp, or OverUp and OverDown. The mouse does not always produce neighbours, though. If the pointer changes position and a button event arrives before any move event has been handled, one phase change covers two real moves, and a single condition cannot describe both.

The clearest case is Idle to OverDown with trackAsMenu false. The branch for OutDown to OverDown also accepts Idle, so the result is DragOver, 0x0020. But a plain button does not take a press dragged onto it; the header reserves that for menu buttons. The only sensible reading is that the pointer came onto the button and was pressed there, which should give RollOver and Press together, 0x0005. An action waiting for Press gets nothing today, and one waiting for DragOver is set off wrongly.

The opposite direction has a similar fault. OverDown to Idle on a plain button returns DragOut, 0x0010, although a plain button that has been dragged away while pressed should sit in OutDown until the release. Reaching Idle means the release has happened too, so ReleaseOutside belongs in the result, making 0x0050. OutDown to OverUp is worse, because no branch matches and the function returns 0. The pointer came back and was released over the button, so the result should be DragOver and Release, 0x0028. A DefineButton's one action runs on release, so in this case such a button loses the only thing it does.

I could add a branch returning a combined mask for each missing pair. That is short, but it repeats knowledge the existing branches already hold, and every drag pair would need its own menu variant. I prefer to keep the branches as the description of a single move and to walk from one phase to the other, collecting the condition of each move. What is then needed is a small rule that says which phase comes next on the way to the target.

That rule follows from what the phases mean. From Idle the mouse reaches OverUp first, and from OverUp it reaches OverDown unless it is leaving for Idle. From OutDown it either goes to Idle by releasing or returns to OverDown. From OverDown everything is direct, except that a plain button heading for Idle goes through OutDown. I choose OutDown there and not OverUp because a release at a position outside the button means the pointer left while still pressed. Passing through OverUp would report a Release on the button that never took place.

Menu buttons need the two shortcuts between Idle and OverDown to remain single moves. With trackAsMenu true, Idle to OverDown must still return just MenuDragOver, and OverDown to Idle just MenuDragOut, since such a button really does drop back to Idle when dragged away. If a menu button is ever given one of the jumps that involve OutDown, the same walk applies with the menu drag bits, so OutDown to OverUp gives MenuDragOver and Release.

The walk has to end for every pair, so I check the longest one. Idle to OutDown goes through OverUp and OverDown and arrives after three moves, with RollOver, Press and DragOut, 0x0015, for a plain button. OverUp to OutDown takes two moves and gives Press and DragOut, 0x0014. When from equals to, no move is made and the result is 0, so the separate check at the top is no longer needed.

The visible consequence for callers is that the returned value can now hold several bits. The return type is already a mask, and Input keeps it in a uint16_t next to each action's conditions, so it probably tests for common bits; that still has to be checked, including for movie clips with button handlers. A single mask also carries no order: it says that RollOver and Press both happened, not which came first. If the actions run in stored order, a press action stored ahead of a roll-over action would run first. I accept that, because the function's signature stays as it is and both actions at least run.

A test should pin the jumps with their exact masks: 0x0005 for a plain Idle to OverDown, 0x0050 for a plain OverDown to Idle, and 0x0028 for a plain OutDown to OverUp. Beside them, the same Idle and OverDown pairs with trackAsMenu set should still give 0x0080 and 0x0100 alone. The direct moves and a pair of equal phases deserve cases as well, since they show that walking the phases has not altered the ordinary results.

@@ -1,8 +1,8 @@
 /*
  * Pure functions over button data that Input calls while it keeps each button's phase itself. They
- * map a mouse phase to the state drawn, a phase change to the action condition bits it fires, a
- * state to its records in depth order, and a key to the code that key-press conditions compare
- * against.
+ * map a mouse phase to the state drawn, a phase change to the action condition bits fired by each
+ * move on the way, a state to its records in depth order, and a key to the code that key-press
+ * conditions compare against.
  */
 #include "Buttons.h"
 
@@ -19,20 +19,50 @@
     }
 }
 
-uint16_t transitionConditions(ButtonPhase from, ButtonPhase to, bool trackAsMenu) {
+namespace {
+
+// The phase the mouse reaches first when it goes from `from` to another phase `to`: `to` itself
+// when a single move leads there, otherwise the phase that has to come before it.
+ButtonPhase nextPhase(ButtonPhase from, ButtonPhase to, bool trackAsMenu) {
+    using P = ButtonPhase;
+    switch (from) {
+    // Only a menu button takes a press dragged onto it; any other is rolled over, then pressed.
+    case P::Idle: return to == P::OverDown && trackAsMenu ? to : P::OverUp;
+    case P::OverUp: return to == P::Idle ? to : P::OverDown;
+    // Only a menu button lets go when dragged away; any other waits in OutDown for the release.
+    case P::OverDown: return to == P::Idle && !trackAsMenu ? P::OutDown : to;
+    default: return to == P::Idle ? to : P::OverDown;  // OutDown
+    }
+}
+
+// The condition of a single move, as nextPhase gives them.
+uint16_t moveCondition(ButtonPhase from, ButtonPhase to, bool trackAsMenu) {
     using P = ButtonPhase;
     namespace C = ButtonCondition;
-    if (from == to) return 0;
     if (from == P::Idle && to == P::OverUp) return C::RollOver;
     if (from == P::OverUp && to == P::Idle) return C::RollOut;
     if (from == P::OverUp && to == P::OverDown) return C::Press;
     if (from == P::OverDown && to == P::OverUp) return C::Release;
-    // With trackAsMenu the same moves fire the menu variants, e.g. OverDown to Idle gives
-    // MenuDragOut (0x0100) instead of DragOut (0x0010).
+    // OverDown to Idle and Idle to OverDown are single moves with trackAsMenu only. It also makes
+    // drags fire the menu variants, e.g. MenuDragOut (0x0100) instead of DragOut (0x0010).
     if (from == P::OverDown && (to == P::OutDown || to == P::Idle)) return trackAsMenu ? C::MenuDragOut : C::DragOut;
     if ((from == P::OutDown || from == P::Idle) && to == P::OverDown) return trackAsMenu ? C::MenuDragOver : C::DragOver;
     if (from == P::OutDown && to == P::Idle) return C::ReleaseOutside;
     return 0;
+}
+
+}  // namespace
+
+uint16_t transitionConditions(ButtonPhase from, ButtonPhase to, bool trackAsMenu) {
+    // One mouse event can skip phases, e.g. a press with no move before it goes from Idle straight
+    // to OverDown. Every move on the way adds its condition, there RollOver and Press.
+    uint16_t conditions = 0;
+    while (from != to) {
+        const ButtonPhase next = nextPhase(from, to, trackAsMenu);
+        conditions |= moveCondition(from, next, trackAsMenu);
+        from = next;
+    }
+    return conditions;
 }
 
 std::vector<const ButtonRecord*> buttonRecords(const DefineButton& button, ButtonState state) {
